The keep-awake tests cover one tidy sequence against a screen saver that always agrees and always hands out the same cookie. A platform that gave back a stale cookie after being turned on a second time would still pass. Please extend the coverage to turning keep-awake on again after off, turning it off when nothing is held, a screen saver service that refuses the request and later accepts it, and a service that appears after a first failed attempt. These situations happen on real desktops, and mistakes there leave the display blanking during playback or permanently awake.

The fake screen saver records each D-Bus call as the method name plus the printed argument tuple, and it answers Inhibit with cookie 42 whatever has happened before. The one test that uses it makes three calls from a worker thread, namely on, on and off, and expects one Inhibit and one UnInhibit(42,). That pins the basic contract, but it is the easiest path through the keep-awake state.

The fixed cookie hides a whole class of mistake. Suppose a test runs on, off, on, off against the present fake. Both Inhibit calls get 42, so the log ends in UnInhibit(42,) whether the platform stored the second cookie or kept the first one. With cookies that count up from 42, the second Inhibit gets 43, and the log has to read Inhibit, UnInhibit(42,), Inhibit, UnInhibit(43,). A stale cookie then shows up as a wrong last entry.

The second gap is refusal. The present handler has no way to fail an Inhibit, so the nearest existing check is the one on a display with no screen saver service, where turning on fails with "failed to inhibit the screen saver: " and turning off still succeeds. A service that is present but declines is a different situation, because the request arrives and is answered. A real service may well do this, for instance when it limits the number of inhibitors.

I therefore give the fake a switch that makes it refuse. While the switch is set, Inhibit is still recorded but is answered with a D-Bus error instead of a cookie. A refusal does not advance the cookie counter, so the first accepted request after any number of refusals still gets 42, and the expected logs stay easy to derive by hand.

The handler is a captureless lambda inside the vtable initialiser, and three kinds of answer would make it hard to read there. I move its body into a private member function, answer, and leave the lambda to forward to it. The recording format and the mutex stay as they are. The refusal flag and the counter sit under the same mutex as the call list, because the test changes the flag between sequences and the handler reads it.

The existing test also carries its own threading: a worker thread, a done flag, a results vector, a spin and a join. The worker is needed because the service answers on the thread that runs the loop, so a blocking call made on that thread would probably wait for an answer it is itself supposed to give. Copying that block into each new test would bury what the tests say, so I put it into one function that takes the sequence of states and returns one outcome per call.

I have that function return text instead of booleans: "ok" for success and the error text otherwise. When a sequence fails, the comparison then prints the platform's reason directly, where a vector of booleans would show only a false. For the existing on, on, off sequence the expectation changes from three true values to three "ok" strings, which is the same demand on set_keep_awake.

The timeout path deserves care. Today a failed wait returns from the test through ASSERT_TRUE while the worker is still joinable, and destroying a joinable std::thread terminates the process. In the shared function I use EXPECT_TRUE and then join, so the failure is still reported and the worker never outlives the variables it captures. The limit is 40 seconds, passed explicitly because the free spin_until defaults to 10 seconds, while the fixture's own version defaults to 40.

Turning off with nothing held should be silent on the bus. I check it at both ends: an off before any on must succeed with an empty call log, and a second off after a release must succeed without a second UnInhibit. For on, off, off the log is Inhibit followed by a single UnInhibit(42,). A platform that forgot to clear its cookie would log the release twice.

The refusal test starts with on, off while the service refuses. The first outcome must contain the inhibit message, the second must be "ok", and the log must hold a single Inhibit, since no cookie was handed out and there is none to give back. After that, another on while still refusing must fail again, and an on once the service accepts must succeed without an off in between. This last step matters because the interface says that the caller refreshes keep-awake periodically, so a refused request has to be retried by the next refresh instead of being remembered as on.

The complete log of that test is three Inhibit entries and then UnInhibit(42,). Checking the full list, and not just the last entry, catches both a refresh that was swallowed after a refusal and an extra request that nobody asked for.

The remaining case is a service that starts late, as can happen when the program launches early in a desktop session. The test asks for keep-awake while the bus has no such service and expects the failure, then creates the fake, waits until it owns its name, and runs on, off. Both must succeed, with one Inhibit and one UnInhibit(42,) recorded. The first call can be made directly on the test's thread, as the existing test without a screen saver already does, because there is no service here that needs the loop to answer.

For the errors I check the same prefix that the existing no-service test checks, and I do not pin the text the refusing service supplies. Whether the D-Bus error name is stripped from the message is a detail of the backend, and I do not want these tests to settle it. That the refusal carries this prefix is an inference: a missing service and a declined request probably reach the platform as the same kind of failed D-Bus call.

Each new sequence ends with keep-awake off, so no inhibition is outstanding when the fake goes away ahead of the platform. The expected Inhibit entry now appears in several tests, so I name it once as a constant with the exact text the existing test compares against. Nothing in the platform changes; the work is confined to what the tests demonstrate about it.

@@ -1,5 +1,6 @@
 // The GTK platform as a whole on a real display: the main thread's task queue, keeping the screen
-// awake, restarting, and running on without a tray host or a screen saver.
+// awake (also when the screen saver refuses or starts late), restarting, and running on without a
+// tray host or a screen saver.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -56,7 +57,8 @@
     late.join();
 }
 
-// A screen saver service on this display's private session bus, recording what it is asked.
+// A screen saver service on this display's private session bus, recording what it is asked. It hands
+// out a new cookie for each inhibition and can be told to refuse them.
 class FakeScreenSaver {
   public:
     // Registers an object on the session bus, then requests the screen saver's well-known name.
@@ -70,20 +72,10 @@
 </interface></node>)";
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
-        // Each call is recorded as the method name followed by the printed argument tuple, guarded
-        // by the mutex because calls() may read from another thread. Inhibit always answers cookie
-        // 42, so an UnInhibit(42) is logged as "UnInhibit(42,)".
         static const GDBusInterfaceVTable vtable = {
             +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
-                auto* saver = static_cast<FakeScreenSaver*>(self);
-                std::lock_guard lock(saver->mutex_);
-                gchar* text = g_variant_print(params, FALSE);
-                saver->calls_.push_back(std::string(method) + text);
-                g_free(text);
-                // A null value answers UnInhibit, which has no out arguments, with an empty reply.
-                g_dbus_method_invocation_return_value(
-                    invocation, g_strcmp0(method, "Inhibit") == 0 ? g_variant_new("(u)", 42u) : nullptr);
+                static_cast<FakeScreenSaver*>(self)->answer(method, params, invocation);
             },
             nullptr,
             nullptr,
@@ -106,12 +98,36 @@
         g_object_unref(bus_);
     }
     bool owned() const { return owned_; }
+    // While refusing, an Inhibit is still recorded but answered with a D-Bus error.
+    void set_refusing(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
   private:
+    // Records the call as the method name followed by the printed argument tuple, so an UnInhibit of
+    // cookie 42 is logged as "UnInhibit(42,)", then answers it. Guarded by the mutex because calls()
+    // may read from another thread.
+    void answer(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
+        std::lock_guard lock(mutex_);
+        gchar* text = g_variant_print(params, FALSE);
+        calls_.push_back(method + text);
+        g_free(text);
+        if (method != "Inhibit") {
+            // A null value answers UnInhibit, which has no out arguments, with an empty reply.
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        } else if (refusing_) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many inhibitors");
+        } else {
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_cookie_++));
+        }
+    }
+
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     guint registration_ = 0;
@@ -120,29 +136,90 @@
     std::atomic<bool> owned_{false};
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    bool refusing_ = false;
+    // A different cookie each time, so that giving back an old one shows; a refusal uses none up.
+    guint next_cookie_ = 42;
 };
+
+// The platform's request as FakeScreenSaver records it.
+constexpr char kInhibitCall[] = "Inhibit('Quillo', 'media playback')";
+
+// Calls set_keep_awake with each state in turn and gives one outcome per call: "ok" or the error
+// text. The calls come from a thread of their own, as the keep-awake worker's do; the service answers
+// on this one, which runs the loop meanwhile.
+std::vector<std::string> switch_keep_awake(GtkPlatform& platform, const std::vector<bool>& states) {
+    std::atomic<bool> done{false};
+    // Written only by the worker and read only after join, so it needs no lock.
+    std::vector<std::string> outcomes;
+    std::thread worker([&] {
+        for (const bool on : states) {
+            auto switched = platform.set_keep_awake(on);
+            outcomes.push_back(switched ? "ok" : switched.error());
+        }
+        done = true;
+    });
+    // Not fatal: the worker must be joined before the variables it uses go away.
+    EXPECT_TRUE(testing::spin_until([&] { return done.load(); }, std::chrono::seconds(40)));
+    worker.join();
+    return outcomes;
+}
 
 // Two enable calls and one disable must all succeed, while the service sees exactly one Inhibit
 // and one UnInhibit carrying the cookie it handed out.
 TEST_F(GtkPlatformTest, KeepAwakeInhibitsTheScreenSaverOnceAndReleasesItsCookie) {
     FakeScreenSaver saver;
     ASSERT_TRUE(spin_until([&] { return saver.owned(); }));
-    // The keep-awake worker calls from its own thread; the service answers on this one.
-    std::atomic<bool> done{false};
-    // Written only by the worker and read only after join, so it needs no lock.
-    std::vector<bool> results;
-    std::thread worker([&] {
-        results.push_back(platform_->set_keep_awake(true).has_value());
-        results.push_back(platform_->set_keep_awake(true).has_value());
-        results.push_back(platform_->set_keep_awake(false).has_value());
-        done = true;
-    });
-    ASSERT_TRUE(spin_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(saver.calls(),
-              (std::vector<std::string>{"Inhibit('Quillo', 'media playback')", "UnInhibit(42,)"}))
+    EXPECT_EQ(switch_keep_awake(*platform_, {true, true, false}),
+              (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>{kInhibitCall, "UnInhibit(42,)"}))
         << "a refresh while on asks nothing; turning off gives back the cookie";
+}
+
+// The second inhibition gets cookie 43, and that one must be given back, not the first one again.
+TEST_F(GtkPlatformTest, KeepAwakeTurnedOnAgainAsksAnewAndReleasesTheNewCookie) {
+    FakeScreenSaver saver;
+    ASSERT_TRUE(spin_until([&] { return saver.owned(); }));
+    EXPECT_EQ(switch_keep_awake(*platform_, {true, false, true, false}),
+              (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>{kInhibitCall, "UnInhibit(42,)", kInhibitCall,
+                                                       "UnInhibit(43,)"}));
+}
+
+// Turning off succeeds without a word to the service, both before any inhibition and after the
+// cookie has been given back.
+TEST_F(GtkPlatformTest, KeepAwakeTurnedOffWithNothingHeldAsksNothing) {
+    FakeScreenSaver saver;
+    ASSERT_TRUE(spin_until([&] { return saver.owned(); }));
+    EXPECT_EQ(switch_keep_awake(*platform_, {false}), (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(saver.calls().empty()) << "nothing was inhibited yet";
+    EXPECT_EQ(switch_keep_awake(*platform_, {true, false, false}),
+              (std::vector<std::string>{"ok", "ok", "ok"}));
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>{kInhibitCall, "UnInhibit(42,)"}))
+        << "the cookie is given back once";
+}
+
+// A refusal is reported and leaves nothing to give back; the next refresh asks again, so keep-awake
+// works as soon as the service accepts.
+TEST_F(GtkPlatformTest, KeepAwakeReportsARefusalAndAsksAgainOnTheNextRefresh) {
+    const std::string failure = "failed to inhibit the screen saver: ";
+    FakeScreenSaver saver;
+    ASSERT_TRUE(spin_until([&] { return saver.owned(); }));
+    saver.set_refusing(true);
+    const auto refused = switch_keep_awake(*platform_, {true, false});
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find(failure), std::string::npos) << refused[0];
+    EXPECT_EQ(refused[1], "ok");
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>{kInhibitCall}))
+        << "no cookie was handed out, so none is given back";
+
+    const auto refused_again = switch_keep_awake(*platform_, {true});
+    ASSERT_EQ(refused_again.size(), 1u);
+    EXPECT_NE(refused_again[0].find(failure), std::string::npos) << refused_again[0];
+    // No turning off in between: this is the refresh that follows a refused one.
+    saver.set_refusing(false);
+    EXPECT_EQ(switch_keep_awake(*platform_, {true, false}), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>{kInhibitCall, kInhibitCall, kInhibitCall,
+                                                       "UnInhibit(42,)"}));
 }
 
 // Gives the platform restart-child arguments so the process that restart starts writes its report
@@ -204,5 +281,15 @@
     EXPECT_TRUE(platform_->set_keep_awake(false));
 }
 
+// A first attempt with no service on the bus fails; once the service has started, the next attempt
+// reaches it.
+TEST_F(GtkPlatformTest, KeepAwakeReachesAScreenSaverThatStartsLater) {
+    ASSERT_FALSE(platform_->set_keep_awake(true)) << "no service yet";
+    FakeScreenSaver saver;
+    ASSERT_TRUE(spin_until([&] { return saver.owned(); }));
+    EXPECT_EQ(switch_keep_awake(*platform_, {true, false}), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(saver.calls(), (std::vector<std::string>{kInhibitCall, "UnInhibit(42,)"}));
+}
+
 }  // namespace
 }  // namespace zephra_desktop::platform::gtk
